The Windows cases check how paths are spelt, but none gives an export an output that is its own input under another name. The library's header promises that CvtCRLF converts such a file in place, that CvtHTMLtoText does so through a link, and that CvtDecodeFiling and CvtDelimitedFile refuse it. Please cover this for the `\\?\` spelling, a name in other letter case and a hard link, checking the files as well as the statuses. The hard-link case should skip where links cannot be made. The held-inputs case should also confirm that CvtCRLF and CvtHTMLtoText leave no output behind.

The gap is about what happens to files, not only about statuses. The path cases end in `ExpectEveryExportConverts`, and their table entries cover drive-letter and extended-length spellings, but no entry in the neighbourhood of `extended_length_paths` is about an output that is also the input. That is where Windows differs most from other systems, because one file can be reached through a drive-letter path, the `\\?\` prefix, another letter case or a hard link, and comparing the two strings recognises none of them.

The library's header states what should happen. CvtCRLF may write over its input, "by whatever name", and the file is overwritten and cut to its new length with its links kept. CvtHTMLtoText may do the same through a link. CvtDecodeFiling refuses an output that names the filing before anything is created, and CvtDelimitedFile lists an output that names the input among its output errors. These statements are precise enough to write expectations by hand, in keeping with the opening comment.

I want three separate cases instead of one that loops over spellings. A failure is reported under the case name, so a loop would leave me guessing which spelling broke. The shared work goes into `ExpectOutputIsInput`, which takes a prefix and the three other names, and each case supplies only its way of naming the file.

For CvtCRLF, one conversion is not enough, because growing and shrinking fail in different ways. `kTextIn` is `"one\ntwo\r\n"`, 9 bytes, and must become the 10 bytes of `kTextOut`. If the library failed to recognise the second name and truncated the output before it had read the input, the result would be an empty file. The present cases near this spot say nothing about that situation, while the new check fails on the bytes even if the status is 0.

The shrinking direction needs its own text, so I add `kTabbedIn`, `"a\t\tb\r\n"`. The header says tabs are removed, so the 6 bytes become the 4 bytes `"ab\r\n"`. An implementation that overwrote the start of the file but did not cut it would leave `"ab\r\n\r\n"`. The status could still be 0 in that event, and only a comparison of the whole contents notices the two stale bytes at the end.

CvtDecodeFiling has two outputs, and either could be the filing. I therefore call it twice, once with the other name as the text output and once as the schedule, with `new.txt` in the remaining position. Both calls must give `QUORLIX_FILING_FILE_ERROR`. Afterwards `new.txt` must not exist, since the refusal comes before anything is created, and `filing.txt` must still hold `"A\nB\n"`. The absence check is what tells an early refusal from one that comes after the other output has already been opened.

CvtDelimitedFile is simpler: one call, `QUORLIX_DELIMITED_OUTPUT_ERROR`, and `in.csv` unchanged. With the delimiters used here the arguments themselves are valid and the input is readable, so the output check is the only one that can fail. The bytes matter as much as the status, because an output stream opened with truncation would return the right number after destroying the input.

For the letter-case variant I pass `TEXT.TXT`, `FILING.TXT` and `IN.CSV` behind the ordinary folder path. Only the base names change, which is enough to defeat a byte comparison and leaves the folder itself out of the question. The extended-length variant keeps the names as they are and changes only the prefix, so each case varies a single thing.

The hard link is the strongest variant, because no amount of path normalisation shows that two unrelated names are one file. It is also the only way here to test CvtHTMLtoText over its input: the input must end in `.htm` or `.html` and the output in `.txt` or `.wri`, so two spellings of one name cannot satisfy both. With `page_link.txt` linked to `page.htm`, the page is replaced by `"x"`, and both names must read that way.

Reading through the second name serves another purpose. If an export wrote a new file and renamed it over the old one, the name it was given would show the right text while the link kept the old contents. After the shared checks I therefore compare `text_link.txt` with `kTabbedOut`, which holds only if both names still refer to the same file.

Not every file system offers hard links, and a work folder could sit on one that does not. `Skip` already exists for a case that cannot run in its environment, so the link case uses it when `CreateHardLinkA` fails. The two spelling cases need no such exit and run regardless. `CreateHardLinkA` comes from the same Windows API as the other file calls and should need no further header.

Two small helpers support this. `RemoveLeftover` deletes a file that an earlier run may have left, since the header for `MakeFolder` accepts a folder that exists already, and a stale `new.txt` would otherwise look like a fault in the library. `ExpectAbsent` accepts only `ERROR_FILE_NOT_FOUND` as proof of absence, so that an attribute query failing for some other reason does not pass unnoticed.

The same helper closes a related hole in `CheckInputsHeld`. At present that case checks five statuses and nothing on disk, so a CvtCRLF that returned `QUORLIX_CRLF_INPUT_ERROR` but left an empty `crlf.txt` would pass. The header rules that out for an output that was not there, and says that CvtHTMLtoText leaves its output untouched until the body has rendered. I check those two files only. CvtDelimitedFile is documented to open both files even when an argument fails, so an absence check on `delimited.txt` would be wrong, and for the filing outputs I find no equally plain promise when the filing is held.

One thing remains to be checked outside this code. `RunWindowsCase` selects a case by name, so the three new names only run when something passes them to the host, and the build probably keeps a list of names for that. The sharper `inputs_held` checks need no such step, because they live in a case that already has its name. Nothing in the library changes, and the existing cases keep every check that they have.

@@ -1,8 +1,9 @@
 /* What only Windows does, with expectations written by hand rather than recorded
  * from the native build: the version resource as hosts have always read it,
- * files held open by another program, the spellings of Windows paths, read-only
- * outputs, system calls that misbehave, and the system's code pages. Each case
- * works in a folder of its own under the work folder. */
+ * files held open by another program, the spellings of Windows paths, outputs
+ * that are the input under another name, read-only outputs, system calls that
+ * misbehave, and the system's code pages. Each case works in a folder of its own
+ * under the work folder. */
 #include <stdio.h>
 #include <string.h>
 
@@ -20,6 +21,8 @@
 static const char kFilingText[] = "A\r\nB\r\n";
 static const char kCsvIn[] = "a,b\r\nc,d\r\n";
 static const char kCsvOut[] = "a\tb\r\nc\td\r\n";
+static const char kTabbedIn[] = "a\t\tb\r\n";
+static const char kTabbedOut[] = "ab\r\n";
 static const char kOld[] = "old contents";
 
 enum { kCrlf, kVersion, kFiling, kDelimited, kHtml, kVerify }; /* positions in g_exports */
@@ -65,6 +68,20 @@
   CloseHandle(hFile);
   buf[bRead ? dwGot : 0] = '\0';
   if (!bRead || dwGot != strlen(pExpected) || memcmp(buf, pExpected, dwGot) != 0) FailIn(pFolder, pszName, buf);
+}
+
+/* Removes a file that an earlier run may have left. */
+static void RemoveLeftover(const Folder* pFolder, const char* pszName) {
+  char szPath[MAX_PATH];
+  if (!DeleteFileA(PathIn(pFolder, pszName, szPath)) && GetLastError() != ERROR_FILE_NOT_FOUND)
+    FailIn(pFolder, pszName, "cannot be removed");
+}
+
+static void ExpectAbsent(const Folder* pFolder, const char* pszName) {
+  char szPath[MAX_PATH];
+  if (GetFileAttributesA(PathIn(pFolder, pszName, szPath)) != INVALID_FILE_ATTRIBUTES)
+    FailIn(pFolder, pszName, "exists, expected no such file");
+  else if (GetLastError() != ERROR_FILE_NOT_FOUND) FailIn(pFolder, pszName, "cannot be looked up");
 }
 
 static int Call(const Folder* pFolder, int nExport, intptr_t a0, intptr_t a1, intptr_t a2, intptr_t a3, intptr_t a4,
@@ -185,8 +202,11 @@
   return hFile;
 }
 
-/* The inputs held open without sharing: none can be read. */
+/* The inputs held open without sharing: none can be read, and neither CvtCRLF nor
+ * CvtHTMLtoText leaves an output that was not there before. */
 static void CheckInputsHeld(const Folder* pFolder) {
+  RemoveLeftover(pFolder, "crlf.txt");
+  RemoveLeftover(pFolder, "html.txt");
   StageInputs(pFolder);
   const char* apszInputs[] = {"text.txt", "page.htm", "filing.txt", "verify.txt", "in.csv"};
   HANDLE ahHeld[5];
@@ -198,6 +218,8 @@
   ExpectStatus(pFolder, "CvtDecodeFiling", s.nFiling, QUORLIX_FILING_FILE_ERROR);
   ExpectStatus(pFolder, "CvtVerifyFile", s.nVerify, QUORLIX_VERIFY_FILE_ERROR);
   ExpectStatus(pFolder, "CvtDelimitedFile", s.nDelimited, QUORLIX_DELIMITED_INPUT_ERROR);
+  ExpectAbsent(pFolder, "crlf.txt");
+  ExpectAbsent(pFolder, "html.txt");
 }
 
 /* The outputs held open without sharing: none can be written, and each stays as it was. */
@@ -277,6 +299,101 @@
   ExpectEveryExportConverts(pFolder, szPrefix);
 }
 
+/* ---- One file under two names ---- */
+
+/* CvtCRLF converts text.txt in place when the output, pszOther, is the same file:
+ * once the text grows by a CR, once it shrinks by two tabs. */
+static void ExpectCrlfInPlace(const Folder* pFolder, const char* pszOther) {
+  char szIn[MAX_PATH];
+  PathIn(pFolder, "text.txt", szIn);
+  WriteBytes(pFolder, "text.txt", kTextIn);
+  const int nGrown = Call(pFolder, kCrlf, (intptr_t)szIn, (intptr_t)pszOther, 0, 0, 0, 0);
+  ExpectStatus(pFolder, "CvtCRLF growing its input", nGrown, QUORLIX_OK);
+  ExpectBytes(pFolder, "text.txt", kTextOut);
+  WriteBytes(pFolder, "text.txt", kTabbedIn);
+  const int nCut = Call(pFolder, kCrlf, (intptr_t)szIn, (intptr_t)pszOther, 0, 0, 0, 0);
+  ExpectStatus(pFolder, "CvtCRLF shortening its input", nCut, QUORLIX_OK);
+  ExpectBytes(pFolder, "text.txt", kTabbedOut);
+}
+
+/* CvtDecodeFiling refuses pszOther, the filing itself, as either output, and
+ * does so before it creates the other one. */
+static void ExpectFilingRefused(const Folder* pFolder, const char* pszOther) {
+  char szIn[MAX_PATH], szNew[MAX_PATH];
+  PathIn(pFolder, "filing.txt", szIn);
+  PathIn(pFolder, "new.txt", szNew);
+  WriteBytes(pFolder, "filing.txt", kFilingIn);
+  RemoveLeftover(pFolder, "new.txt");
+  const int nText = Call(pFolder, kFiling, (intptr_t)szIn, (intptr_t)pszOther, (intptr_t)szNew, 0, 0, 0);
+  ExpectStatus(pFolder, "CvtDecodeFiling with its text over the filing", nText, QUORLIX_FILING_FILE_ERROR);
+  const int nSchedule = Call(pFolder, kFiling, (intptr_t)szIn, (intptr_t)szNew, (intptr_t)pszOther, 0, 0, 0);
+  ExpectStatus(pFolder, "CvtDecodeFiling with its schedule over the filing", nSchedule, QUORLIX_FILING_FILE_ERROR);
+  ExpectAbsent(pFolder, "new.txt");
+  ExpectBytes(pFolder, "filing.txt", kFilingIn);
+}
+
+/* CvtDelimitedFile refuses pszOther, its input itself, as the output. */
+static void ExpectDelimitedRefused(const Folder* pFolder, const char* pszOther) {
+  char szIn[MAX_PATH];
+  WriteBytes(pFolder, "in.csv", kCsvIn);
+  const int nStatus = Call(pFolder, kDelimited, (intptr_t)PathIn(pFolder, "in.csv", szIn), (intptr_t) "\r\n",
+                           (intptr_t) ",", (intptr_t)pszOther, (intptr_t) "\t", (intptr_t) "\r\n");
+  ExpectStatus(pFolder, "CvtDelimitedFile over its input", nStatus, QUORLIX_DELIMITED_OUTPUT_ERROR);
+  ExpectBytes(pFolder, "in.csv", kCsvIn);
+}
+
+/* Runs the three checks above. pszText, pszFiling and pszCsv, each after
+ * pszPrefix, are other names of text.txt, filing.txt and in.csv. */
+static void ExpectOutputIsInput(const Folder* pFolder, const char* pszPrefix, const char* pszText,
+                                const char* pszFiling, const char* pszCsv) {
+  char szOther[2 * MAX_PATH];
+  snprintf(szOther, sizeof szOther, "%s%s", pszPrefix, pszText);
+  ExpectCrlfInPlace(pFolder, szOther);
+  snprintf(szOther, sizeof szOther, "%s%s", pszPrefix, pszFiling);
+  ExpectFilingRefused(pFolder, szOther);
+  snprintf(szOther, sizeof szOther, "%s%s", pszPrefix, pszCsv);
+  ExpectDelimitedRefused(pFolder, szOther);
+}
+
+/* The output is the input through the \\?\ prefix. */
+static void CheckOutputIsInputExtendedLength(const Folder* pFolder) {
+  char szPrefix[MAX_PATH + 8];
+  snprintf(szPrefix, sizeof szPrefix, "\\\\?\\%s", pFolder->szPath);
+  ExpectOutputIsInput(pFolder, szPrefix, "text.txt", "filing.txt", "in.csv");
+}
+
+/* The output is the input in capitals, which Windows takes for the same name. */
+static void CheckOutputIsInputOtherCase(const Folder* pFolder) {
+  ExpectOutputIsInput(pFolder, pFolder->szPath, "TEXT.TXT", "FILING.TXT", "IN.CSV");
+}
+
+/* Gives pszName the second name pszLink; returns 0 when no link can be made. */
+static int AddHardLink(const Folder* pFolder, const char* pszName, const char* pszLink) {
+  char szName[MAX_PATH], szLink[MAX_PATH];
+  RemoveLeftover(pFolder, pszLink);
+  return CreateHardLinkA(PathIn(pFolder, pszLink, szLink), PathIn(pFolder, pszName, szName), NULL) != 0;
+}
+
+/* The output is a hard link to the input. CvtHTMLtoText, whose two names need
+ * different suffixes, can meet its input only this way. Both names must still be
+ * one file after a conversion in place. */
+static void CheckOutputIsInputHardLink(const Folder* pFolder) {
+  char szIn[MAX_PATH], szOut[MAX_PATH];
+  StageInputs(pFolder);
+  if (!AddHardLink(pFolder, "text.txt", "text_link.txt") || !AddHardLink(pFolder, "page.htm", "page_link.txt") ||
+      !AddHardLink(pFolder, "filing.txt", "filing_link.txt") || !AddHardLink(pFolder, "in.csv", "in_link.csv")) {
+    Skip("no hard link can be made in the work folder");
+    return;
+  }
+  ExpectOutputIsInput(pFolder, pFolder->szPath, "text_link.txt", "filing_link.txt", "in_link.csv");
+  ExpectBytes(pFolder, "text_link.txt", kTabbedOut);
+  const int nStatus = Call(pFolder, kHtml, (intptr_t)PathIn(pFolder, "page.htm", szIn),
+                           (intptr_t)PathIn(pFolder, "page_link.txt", szOut), 0, 0, 0, 0);
+  ExpectStatus(pFolder, "CvtHTMLtoText over its input", nStatus, QUORLIX_OK);
+  ExpectBytes(pFolder, "page.htm", kPageOut);
+  ExpectBytes(pFolder, "page_link.txt", kPageOut);
+}
+
 /* ---- System calls that misbehave, through the DLL's import table ---- */
 
 /* A device that takes nothing and says it succeeded. */
@@ -395,6 +512,9 @@
     {"read_only_outputs", CheckReadOnlyOutputs},
     {"drive_letter_paths", CheckDriveLetterPaths},
     {"extended_length_paths", CheckExtendedLengthPaths},
+    {"output_is_input_extended_length", CheckOutputIsInputExtendedLength},
+    {"output_is_input_other_case", CheckOutputIsInputOtherCase},
+    {"output_is_input_hard_link", CheckOutputIsInputHardLink},
     {"write_of_nothing", CheckWriteOfNothing},
     {"error_cause_after_allocation", CheckErrorCauseAfterAllocation},
     {"western_code_pages", CheckWesternCodePages},
